Removing an observer from the notification centre can hang the program. The observer's captures are destroyed while the centre's lock is still held, so if a captured object's destructor calls the centre, for example to stop its own observing, it waits on a lock that its own thread holds. Removal by token and by owner should both let such destructors use the centre freely. An observer removed during a post should also have its captures released once that post has passed it, not after the remaining observers have run. Tokens, calling order and the skipping of removed observers must stay as they are.

The opening comment promises that no lock is held while an observer runs, and posting is built around that promise. An observer is more than its call, though. It is a `std::function`, and destroying it destroys whatever it captured, which can run arbitrary destructors. Both removal functions drop the centre's reference to the registration while their `std::lock_guard` is alive, so when that reference is the last one, the captures are destroyed under the lock.

Consider an observer with token 1 that captures the last `std::shared_ptr` to a helper, where the helper's destructor calls `removeObserversOwnedBy(this)`. Today `removeObserver(1)` finds the registration, sets `removed` and calls `registrations.erase(found)`. The erase destroys the registration, the function object and then the helper, whose destructor tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice a hang. Removal by owner has the same fault inside `std::erase_if`, and there the list is also halfway through being compacted when the foreign destructor runs.

A recursive mutex would avoid the hang, but it is the wrong cure. It would let a destructor modify `registrations` in the middle of an erase that is walking it, and it would need a different member type in the class. What I want is to separate two steps that are now one: taking a registration out of the list, which needs the lock, and letting go of it, which must not have the lock.

Both removals therefore go through one file-local template, `withdraw`. It copies the matching shared pointers into a result, sets `removed` on each, erases the flagged entries from the list and returns the result. Each caller assigns that result to a vector declared outside the locked block, so the last reference held by the removal goes away only after the mutex is released. In the example, `removeObserver(1)` now leaves the list without token 1, unlocks, and then destroys the helper. The helper's own call takes the free mutex, finds nothing more to remove and returns.

The order inside `withdraw` matters. Collecting the pointers can allocate and so can throw, and I want that to happen before anything is flagged or moved. Pushing into the result from within the `std::erase_if` predicate would be shorter, but an exception at that point could leave moved-from, null pointers in the list. Erasing by the `removed` flag afterwards is safe because the flag is set only during withdrawal, under the same lock that takes the registration out of the list. The early return in `removeObserversOwnedBy` for a null owner stays, so observers registered without an owner are still removed only by token.

Adding an observer has a rarer form of the same problem. The registration is currently a temporary inside the `push_back` call, so if the vector fails to grow, that temporary and the captures in it are destroyed before the lock guard is. Building the registration before taking the lock fixes this, because locals are destroyed in reverse order and the guard goes first. The token still has to come from `nextToken` under the lock, so the registration starts with 0 as a placeholder and gets its real token just before it enters the list. The first token is still 1, and no listed registration ever has token 0.

Posting does not destroy captures under the lock, but it does keep them longer than it needs to. The loop visits `matching` by const reference, so every entry stays alive until the function ends. Suppose A, B and C are matched and A removes itself when called. Today A's captures survive through the calls to B and C, which could take a long time if one of them opens a dialog. If each pointer is moved out of `matching` into a local at the start of its iteration, A's captures are released before B is called, provided nothing else still refers to that registration.

That local also keeps the registration alive while its observer is running, so an observer that removes itself does not destroy its own function object in mid-call. The local is declared before the inner block that locks and reads the flag, so on the `continue` path the guard is released first and the registration afterwards. If A removes B instead, B is still skipped when its turn comes, and its captures are then released before C is called.

For callers, the one visible difference on the ordinary path is when the captures of a removed observer are destroyed. Code that registers, keeps the token and removes by token or owner needs no change. The existing tests already remove a later observer from an earlier one and check the observer count after removal, and both expectations should hold as they are.

New tests should capture an object whose destructor calls the centre, remove its observer once by token and once by owner, and check that the call returns and the count is right. A further test should have the first of two observers remove itself during a post and check, from inside the second, that a weak pointer to the first one's capture has expired. That test must not keep any other strong reference to the captured object, or it would prove nothing.

@@ -1,9 +1,31 @@
 // Posting copies the matching registrations first, so that observers may add and remove observers
-// (themselves included) while they are called, and no lock is held while an observer runs.
+// (themselves included) while they are called. No lock is held while an observer runs, nor while a
+// removed observer and what it captured are destroyed: either may call back into the centre.
 
 #include "platform/QVNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Takes the registrations that `matches` accepts out of the list, under the caller's lock. The
+// caller must let go of the result only after unlocking: it may hold the last reference, and
+// destroying an observer runs the destructors of what it captured.
+template <typename Registrations, typename Predicate>
+Registrations withdraw(Registrations &registrations, Predicate matches)
+{
+    // Collected before the list changes, so that a failed allocation leaves the list whole.
+    Registrations withdrawn;
+    std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(withdrawn), matches);
+    // A post in progress holds its own pointer to the registration, so erasing it from the list
+    // would not stop the call. The flag does.
+    for (const auto &registration : withdrawn)
+        registration->removed = true;
+    std::erase_if(registrations, [](const auto &registration) { return registration->removed; });
+    return withdrawn;
+}
+} // namespace
 
 QVNotificationCenter &QVNotificationCenter::defaultCenter()
 {
@@ -14,13 +36,15 @@
 QVNotificationCenter::Token QVNotificationCenter::addObserver(const QString &name, const void *object,
                                                               Observer observer, const void *owner)
 {
+    // Declared before the lock, so that if the list cannot grow, the observer is destroyed unlocked.
+    const auto registration =
+        std::make_shared<Registration>(Registration{0, name, object, std::move(observer), owner});
     std::lock_guard lock(mutex);
     // Tokens count up from 1 under the lock, so no two registrations share one and 0 never names a
-    // registration.
-    const Token token = nextToken++;
-    registrations.push_back(
-        std::make_shared<Registration>(Registration{token, name, object, std::move(observer), owner}));
-    return token;
+    // registration in the list.
+    registration->token = nextToken++;
+    registrations.push_back(registration);
+    return registration->token;
 }
 
 void QVNotificationCenter::removeObserversOwnedBy(const void *owner)
@@ -29,27 +53,24 @@
     // would remove them all.
     if (!owner)
         return;
-    std::lock_guard lock(mutex);
-    std::erase_if(registrations, [owner](const auto &registration) {
-        if (registration->owner != owner)
-            return false;
-        // A post in progress holds its own pointer to the registration, so erasing it from the
-        // list would not stop the call. The flag does.
-        registration->removed = true;
-        return true;
-    });
+    std::vector<std::shared_ptr<Registration>> withdrawn; // outlives the lock
+    {
+        std::lock_guard lock(mutex);
+        withdrawn = withdraw(registrations, [owner](const auto &registration) {
+            return registration->owner == owner;
+        });
+    }
 }
 
 void QVNotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(mutex);
-    const auto found =
-        std::find_if(registrations.begin(), registrations.end(),
-                     [token](const auto &registration) { return registration->token == token; });
-    if (found == registrations.end())
-        return;
-    (*found)->removed = true;
-    registrations.erase(found);
+    std::vector<std::shared_ptr<Registration>> withdrawn; // outlives the lock
+    {
+        std::lock_guard lock(mutex);
+        withdrawn = withdraw(registrations, [token](const auto &registration) {
+            return registration->token == token;
+        });
+    }
 }
 
 void QVNotificationCenter::postNotification(const QString &name, const void *object,
@@ -70,7 +91,10 @@
     if (matching.empty())
         return;
     const QVNotification notification{name, object, userInfo};
-    for (const auto &registration : matching) {
+    for (auto &entry : matching) {
+        // Moved out of the copy, so that this post lets go of the registration when its turn is
+        // over. Until then the pointer keeps an observer that removes itself alive.
+        const auto registration = std::move(entry);
         {
             // The lock covers only the reading of the flag. Held across the call, it would
             // deadlock an observer that adds or removes observers, since std::mutex is not
